The canvas tests should pin down what a mouse gesture leaves in the undo history. Today they do not check that one undo takes a whole node drag back, load included, or that a middle-button pan records no step. A regression in either would spoil Undo unnoticed.

After the Delete is undone, the drag case stops at the counts: three members and one force are back. Counts say nothing about positions, so the case ends without undoing the drag itself. If CanvasMouse recorded a step for every mouse move instead of one for the gesture, these closing checks would still pass, and a user would have to press Undo several times to get a node home. The pan case has a similar gap. It checks originX after a 40-pixel middle-button drag, but not originY and not the history, although CanvasMouse promises that panning moves the view without a step.

I extend these two cases rather than write new ones, because each already holds the state I need. In the drag case, undoing the Delete leaves the move as the last step done. One more mnuUndo must therefore put node 3 and force 1 back at (2, 2), and the next caption must be "Add roller 2", the step that probably closes the setup. That caption is what rules out a leftover intermediate move. Then I redo and expect both at (3, 3), with "Move node 3" as the step to undo. I call Redo on the document directly, since the state it reaches is what matters here, not the menu item.

For the pan I compare the history's size before and after instead of expecting a fixed number, because the number depends on the setup and on whether the solve counts as a step. The size is also stricter than the caption, which would not change if a stray step carried the same text. The pointer moves by QPoint(40, 0), so originY must stay where it was.

As an example, take 15 twips to the pixel and an origin of (1500, 7500). The pan must give (2100, 7500). A fault that gave (2100, 7600) and recorded a step passes the present check, since only 2100 is compared, while the new checks fail on the 7600 first and, were the height right, would fail on the larger history. The program itself needs no change, and the existing checks stay as they are.

@@ -100,6 +100,17 @@
         f.Trigger("mnuUndo");
         QCOMPARE(f.truss().memberCount(), 3);
         QCOMPARE(f.truss().forceCount(), 1);
+        // The next undo takes the whole drag back, the load with it: no step is left between the
+        // drag and Triangle's roller.
+        f.Trigger("mnuUndo");
+        QVERIFY(SamePoint(f.truss().node(3).point(), {2, 2}));
+        QVERIFY(SamePoint(f.truss().force(1).point(), {2, 2}));
+        QCOMPARE(f.document.history().undoCaption(), std::string("Add roller 2"));
+        // One redo does all of it again.
+        f.document.Redo();
+        QVERIFY(SamePoint(f.truss().node(3).point(), {3, 3}));
+        QVERIFY(SamePoint(f.truss().force(1).point(), {3, 3}));
+        QCOMPARE(f.document.history().undoCaption(), std::string("Move node 3"));
     }
 
     // Clicking the apex selects node 3. Clearing removes the node, and the selection circle must
@@ -269,12 +280,17 @@
             (f.window.canvasWidget()->ToPixels(label->left, label->top) + QPointF(3, 5)).toPoint();
         QVERIFY(f.window.canvasWidget()->LabelAt(on));
         double originX = f.document.view().originX();
+        double originY = f.document.view().originY();
+        std::size_t steps = f.document.history().size();
         f.Send(QEvent::MouseButtonPress, on, Qt::MiddleButton, Qt::MiddleButton);
         f.Send(QEvent::MouseMove, on + QPoint(40, 0), Qt::NoButton, Qt::MiddleButton);
         f.Send(QEvent::MouseButtonRelease, on + QPoint(40, 0), Qt::MiddleButton, Qt::NoButton);
         // A 40-pixel middle-button drag pans the origin by exactly 40 pixels' worth of twips, even
         // though the press began on a label.
         QCOMPARE(f.document.view().originX(), originX + 40 * twipsPerPixel);
+        // The drag was level, so the origin keeps its height, and a pan is not a step to undo.
+        QCOMPARE(f.document.view().originY(), originY);
+        QCOMPARE(f.document.history().size(), steps);
     }
 
     // The window cannot shrink below its minimum width. The output box's left edge leaves at least
